On POSIX systems, replacing a file or renaming it to a new name reports success as soon as the rename call returns, although the file's bytes and its new name may still be only in memory. A power cut shortly afterwards can leave an empty or partial file where the user's old one stood. The exclusive rename on Windows already asks for write-through. On POSIX, wait for the disk too. If the sync shows that bytes were lost, the operation should fail with the cause in errno and leave the target untouched. File systems or folders that cannot be synced must keep working as today.

On POSIX, replaceTarget is a single ::rename whose result becomes the return value. The call swaps the names atomically for every running process, but it promises nothing about the disk. When it returns 0, the kernel may still hold the new file's data, and the changed folder entry, only in its page cache.

renameExclusive has the same gap in both of its POSIX paths. The usual path makes a link at the new name, unlinks the old one and returns 0. The fallback, for file systems without links, calls fs::rename and returns 0 when error is clear. The Windows branch of renameExclusive passes MOVEFILE_WRITE_THROUGH to MoveFileExW, so someone already decided there that the move should reach the disk before the call returns. The POSIX side has no counterpart to that decision.

This matters because these calls complete a write that is meant to replace the file whole or not at all. ScratchFile writes beside the target and then puts the finished file in place, and LineWriter promises that a full disk leaves the previous file as it was. If a file system commits the rename before the data, a power cut can leave the target's name pointing at a file with missing contents, while the old version is already gone.

The order is therefore the heart of the solution: sync the file's bytes, change the name, then sync the folder that holds the name. Syncing the file only after the rename would leave open exactly the window I want to close. Syncing the folder alone would make the name durable without making the contents durable.

The obvious alternative is to call fsync inside closeHandle, since the writer's own descriptor is still open there. I decide against it because ScratchFile also calls closeHandle in a place where it ignores the result, probably when it abandons a file, and waiting for the disk there would be wasted. It would also turn a plain close into a call that fails for new reasons. Doing the work at the moment of renaming charges only the files that are really kept.

The cost of that choice is that the file has to be opened again by name. A sync through a second descriptor still covers the data written through the first, because fsync works on the file and not on one descriptor's writes. A current Linux kernel also normally hands a write-back error that nobody has collected yet to the next descriptor that syncs, so opening late does not usually hide a failure.

Opening again has one awkward case: permissions. takeOverPermissions copies the old file's mode to the new one, so a target with mode 0200 yields a finished file that its owner may write but not read. syncFile therefore tries O_RDONLY first and O_WRONLY second; neither attempt creates or truncates anything. If both fail, it returns true and lets the rename decide. A missing source thus still fails in ::rename with ENOENT, and not with some new error of the sync.

Not every failed sync means damage. A file system may answer EINVAL or ENOTSUP simply because it does not implement the operation, and refusing to save there would break something that works today. I therefore treat only EIO, ENOSPC and EDQUOT as lost bytes, in a small predicate, bytesLost. With one of these, syncFile returns false and restores errno after its own close, since ScratchFile keeps the system's error number for the refusal it shows the user.

Take a target out/result.txt on a file system that allocates blocks late, where the disk turns out to be full only at write-back. At present ::rename succeeds, replaceTarget returns true, and the old contents are gone although the new ones never fit. With the sync first, fsync fails with ENOSPC, syncFile returns false, and replaceTarget returns false before ::rename is reached. The old out/result.txt stays, and errno names the full disk.

The folder sync needs a folder name derived from the new path. For out/result.txt the last slash is at index 3, so the folder is "out/"; for /result.txt it is "/"; for a bare result.txt there is no slash and it is ".". Keeping the separator in the substring is what makes the root case work without a special branch. Syncing the new name's folder is enough for the scratch files, because they are created beside their targets, so both names live in one folder.

A failure of the folder sync is deliberately ignored. At that point the new name is already in place, and returning false would tell the caller that the target is as it was, which would be untrue. A folder may also permit names to be changed in it without being readable, in which case ::open fails and syncFolderOf just returns. The folder step can therefore never turn a completed rename into a reported failure.

Two platform details belong in the shared syncHandle. fsync can be interrupted by a signal, so it is repeated on EINTR, just as a write to a descriptor has to be. On macOS, fsync may leave data in the drive's own cache, and fcntl with F_FULLFSYNC is the stronger request. Where that constant exists I try it first, and I fall back to fsync unless the error already says that bytes were lost, because a second call could then succeed and hide the loss.

In renameExclusive the file sync comes before the link, so it also runs when the new name turns out to be taken. The caller then still gets -2, and if it tries another name, the next sync has little left to write. A lost byte gives -1, which already means a failure other than a taken name. The price a caller does notice is time: each kept file now waits for the device, which can be slow on a spinning disk. I accept that for files that replace a user's work.

A test cannot cut the power, so it should pin the results around the syncs. On POSIX, a replacement should still succeed for a bare file name, for a source with mode 0200, and inside a folder with mode 0300, run as an ordinary user because a superuser bypasses those modes. A missing source should still fail with ENOENT, and an exclusive rename onto a taken name should still return -2 with both files intact. The lost-bytes path needs a device that fails on write-back, so it still has to be checked on such a setup.

@@ -43,6 +43,12 @@
         return EIO;
     }
 }
+#else
+/// True for the error numbers that say bytes did not reach the disk. A sync refused for any
+/// other reason (EINVAL, ENOTSUP) is taken to say that the file system has no such call.
+static bool bytesLost(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
 #endif
 
 int createExclusive(const NativePath& path) {
@@ -96,6 +102,27 @@
 #endif
 }
 
+#ifndef _WIN32
+/// Waits until the disk holds what was written to the open file or folder; false, with the
+/// cause in errno, when the system could not do it.
+static bool syncHandle(int handle) {
+#ifdef F_FULLFSYNC
+    // Where this call exists, fsync may leave the bytes in the drive's own cache. Not every
+    // file system knows it, and then fsync has to do; a loss it reports is final, though,
+    // as a second call could succeed and hide it.
+    if (::fcntl(handle, F_FULLFSYNC) == 0)
+        return true;
+    if (bytesLost(errno))
+        return false;
+#endif
+    while (::fsync(handle) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+#endif
+
 void takeOverPermissions(int handle, const std::string& target) {
 #ifdef _WIN32
     (void)handle;
@@ -110,6 +137,38 @@
 #endif
 }
 
+#ifndef _WIN32
+/// Brings a finished file's bytes to the disk before it gets its new name. False, with the
+/// cause in errno, only when bytes were lost: a file that cannot be opened again, or a file
+/// system that cannot sync, does not stop the rename.
+static bool syncFile(const std::string& path) {
+    const int flags = O_NOFOLLOW | O_CLOEXEC;
+    int handle = ::open(path.c_str(), O_RDONLY | flags);
+    if (handle < 0) // permissions taken over may allow writing but not reading
+        handle = ::open(path.c_str(), O_WRONLY | flags);
+    if (handle < 0)
+        return true;
+    const bool lost = !syncHandle(handle) && bytesLost(errno);
+    const int cause = errno; // closing may change it
+    ::close(handle);
+    errno = cause;
+    return !lost;
+}
+
+/// Brings the folder's entry for a new name to the disk. Best effort: the name is in place
+/// already, and a folder may allow new names without letting itself be read.
+static void syncFolderOf(const std::string& path) {
+    const std::size_t separator = path.rfind('/');
+    const std::string folder =
+        separator == std::string::npos ? std::string(".") : path.substr(0, separator + 1);
+    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    (void)syncHandle(handle);
+    ::close(handle);
+}
+#endif
+
 int renameExclusive(const std::string& from, const std::string& to) {
 #ifdef _WIN32
     // Without the replacing flag the move fails on a name that is taken.
@@ -118,9 +177,13 @@
     const DWORD reason = GetLastError();
     return reason == ERROR_FILE_EXISTS || reason == ERROR_ALREADY_EXISTS ? -2 : -1;
 #else
+    // The bytes reach the disk before the new name does.
+    if (!syncFile(from))
+        return -1;
     // A new link fails on a name that is taken, whatever stands there; the old name goes.
     if (::link(from.c_str(), to.c_str()) == 0) {
         ::unlink(from.c_str());
+        syncFolderOf(to);
         return 0;
     }
     if (errno == EEXIST)
@@ -130,7 +193,10 @@
     if (fs::symlink_status(to, error).type() != fs::file_type::not_found)
         return -2;
     fs::rename(from, to, error);
-    return error ? -1 : 0;
+    if (error)
+        return -1;
+    syncFolderOf(to);
+    return 0;
 #endif
 }
 
@@ -157,7 +223,14 @@
     errno = errnoOf(GetLastError()); // the refusal gives the cause in the C library's words
     return false;
 #else
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    // First the bytes, then the name: after a power cut the target's name must not lead to
+    // a file whose content never reached the disk.
+    if (!syncFile(from))
+        return false;
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    syncFolderOf(to);
+    return true;
 #endif
 }
 
